A list row's tip only keeps up with the pointer. If the list scrolls, or its rows are inserted, deleted, rewritten or sorted while the pointer rests on it, the tip on screen still describes the row that was there before. Hiding the list does not take the tip away either. The tip should match the row that now lies under a resting pointer, and it should go when the list is hidden. A change that leaves the same text there should not make the tip flicker. The row text function may be called after such changes too.

The row tips work from one event today. ListSubclass passes WM_MOUSEMOVE to PointerMoved, which hit-tests the position, compares the result with row_, and on a different row hides the tip and relays the move so that the tooltip asks again. Apart from GiveText, which runs only when the tooltip asks for a text, nothing else in the subclass looks at which row lies under the pointer, so a tip on screen is only corrected when the mouse itself moves.

That leaves out the cases where the list moves instead. Suppose the pointer rests on row 2, row_ is 2 and the tip shows that row's text. One turn of the wheel scrolls the list by three rows, so row 5 is now under the pointer. WM_MOUSEWHEEL falls to the default branch and goes to DefSubclassProc, row_ stays 2, and the tip for row 2 stays over row 5 until the mouse moves or the tooltip hides it for its own reasons.

Changed contents are a second form of the same problem. If the text of row 2 changes from "Daily" to "Weekly", the index under the pointer is still 2. Even a later move within that row returns early at the comparison with row_, so the index alone cannot reveal the change. Here the text has to be compared.

I therefore treat the two kinds separately. For scrolling I let the list view handle the message first and then call PointerMoved with the pointer's present client position. In the wheel example it finds 5 where row_ holds 2, sets row_ to 5, hides the tip and relays a move, so the tooltip asks for row 5 after its usual delay. If the list was already at its end and did not move, the hit test gives 2 again and nothing happens.

PointerMoved is safe to call straight after a scroll because it never calls rowText_. It only hit-tests and talks to the tooltip. A scroll caused by the program, through LVM_SCROLL or LVM_ENSUREVISIBLE, can come in the middle of a refill, when the caller's own data may not match the rows yet. The text is asked for later, through the tooltip's notification.

Content changes need the text, so they must wait. A refill is probably one delete-all followed by many inserts, and asking after each of them would be wasteful and might reach a row the caller has not recorded yet. Each such message sets the same timer on the list for 50 milliseconds, and setting it again restarts it, so a run of inserts leads to one check once the list is quiet. The cost is that changes arriving without a 50 millisecond pause put the check off until they stop.

When the timer fires, I stop it, find the row under the pointer, and compare its text with text_, which holds what the tooltip was last given. In the "Daily" example the new text is "Weekly", so the tip is hidden and asked for again. If rows were inserted above and the same entry is now row 3, row_ becomes 3 but the text matches, so the tip stays where it is without a flicker. I never assign text_ in this check, because the tooltip may still hold a pointer into it. Only GiveText and Detach write it.

The comparison also settles by itself. If the pointer lies below the last row, the hit test gives -1 and the text is empty. When text_ still holds an old text, the tooltip is asked once more, GiveText stores the empty string, and later changes find the two equal. A tip that the tooltip has already hidden after its own time does not come back just because the list was refreshed with the same text.

The pointer has to be over the list for any of this. Otherwise TTM_POP could hide the tip of another control, because the tooltip is shared with the rest of the window. I check that the window under the cursor is the list and that the point lies in its client area. The second test matters for scroll bars, which belong to the same window but have no rows. A header or an edit box inside the list is a different window, so it fails the first test.

Scrolling has one hazard that WM_MOUSEMOVE does not have here. A key press handled by the list view sends notifications, and a handler may close the window before DefSubclassProc returns. In that case self may be gone. After the call I ask GetWindowSubclass whether this subclass is still installed with the same data pointer, and I use self only if it is. The timer for content changes is set before the default handling, so that a Detach made during that handling can still stop it.

Hiding the list is simpler. WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW comes while the list is still on screen, so the pointer test still works there. I hide the tip and set row_ to -1, so the next move over a row counts as a new one when the list is back. Waiting until after the hide would not work, because the window under the cursor would no longer be the list.

An alternative is a permanent timer that polls the row while a tip is up. It would need no list of messages, but it would call the row text function many times a second for lists that never change. Another is to have each window report its own scrolls and refills. The main window and the path dialog both attach row tips, so both would have to remember it at every place that touches their lists. The subclass already sees those messages, so the knowledge belongs there.

GiveText and the timer both need a row's text with the same handling of a failure, so that part moves into one helper. It still returns the empty string for row -1, for a missing function and for a std::exception, and it writes the same log line. A row text function that keeps throwing is now logged after content changes as well as when a tip is due. The pop and relay also become one helper, used by PointerMoved and the timer. Detach stops the timer and clears row_ and text_, because a text from a former list would be a wrong basis for the comparison.

A test should put the cursor over a known row, deliver the list's text request, and then scroll with LVM_SCROLL and check that the tip is hidden and the next request gets the new row's text. It should also rewrite the row, pump messages past 50 milliseconds and expect the new text. An insert above that brings no different text under the pointer should leave the visible tip alone. A last case should destroy the window from a key notification and check that nothing touches the freed object.

@@ -4,7 +4,9 @@
  * per-row tips for a list view, focus kept across activation, client sizing and modal closing.
  * Tooltips must be created with its owner and DPI before any tool is added, and ListRowTips takes
  * that tooltip's window when it attaches. FocusKeeper is started with a first control and then
- * given each WM_ACTIVATE.
+ * given each WM_ACTIVATE. ListRowTips watches its list's own messages, so a row's tip follows
+ * scrolling and changed rows under a resting pointer as well as the pointer's moves; it runs a
+ * timer on the list for that.
  */
 #include "ui/dialog_parts_win.h"
 
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <exception>
+#include <optional>
 
 #include "common/log.h"
 #include "ui/window_win.h"
@@ -157,6 +160,82 @@
 
 namespace {
 constexpr UINT_PTR kRowTipsSubclass = 0x5254;  // 'RT'
+
+// The timer on the list that waits for a run of row changes to end. Every change sets it anew, so
+// filling a list leads to one look at the row under the pointer and not to one for each row.
+constexpr UINT_PTR kRowTipsTimer = 0x5254;
+constexpr UINT kRowTipsSettleMs = 50;
+
+// What a message to the list can do to the row under a resting pointer.
+enum class RowEffect {
+    None,
+    Scrolls,   // another row may come under the pointer; the rows themselves stay as they are
+    Rewrites,  // rows come, go, trade places or change their text
+};
+
+RowEffect RowEffectOf(UINT message) {
+    switch (message) {
+    // The user scrolls with the wheel, the scroll bars, the arrow and page keys, or by typing the
+    // first letters of a row.
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    // The program scrolls with these.
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+        return RowEffect::Scrolls;
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SETITEMA:
+    case LVM_SETITEMW:
+    case LVM_SETITEMTEXTA:
+    case LVM_SETITEMTEXTW:
+    case LVM_SETITEMCOUNT:
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX:
+        return RowEffect::Rewrites;
+    default:
+        return RowEffect::None;
+    }
+}
+
+// The pointer's position in list's client area, or nothing while it is elsewhere. The scroll bars
+// belong to the list's window but hold no rows, so they count as elsewhere, as does a child such
+// as the header.
+std::optional<POINT> PointerOver(HWND list) {
+    POINT point{};
+    if (!::GetCursorPos(&point) || ::WindowFromPoint(point) != list) return std::nullopt;
+    ::ScreenToClient(list, &point);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    if (!::PtInRect(&client, point)) return std::nullopt;
+    return point;
+}
+
+// Row -1 or no RowText gives the empty string, and so does a RowText that throws: no tip rather
+// than an exception through the tooltip or the list.
+std::string RowTipText(const ListRowTips::RowText& rowText, int row) {
+    try {
+        return row >= 0 && rowText ? rowText(row) : std::string();
+    } catch (const std::exception& error) {
+        LogLine(std::string("A list's row tip was skipped: ") + error.what());
+        return std::string();
+    }
+}
+
+// Hides the tip and relays a pointer move over list, after which the tooltip asks for the text
+// again once its delay has passed. The relayed message carries the cursor's screen position in pt,
+// while its lParam keeps the list's client position.
+void AskForTipAgain(HWND tooltip, HWND list, WPARAM keys, LPARAM position) {
+    ::SendMessageA(tooltip, TTM_POP, 0, 0);
+    MSG move{list, WM_MOUSEMOVE, keys, position, static_cast<DWORD>(::GetMessageTime()), {}};
+    ::GetCursorPos(&move.pt);
+    ::SendMessageA(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+}
 }
 
 ListRowTips::~ListRowTips() { Detach(); }
@@ -185,6 +264,8 @@
 // removed the subclass and cleared list_.
 void ListRowTips::Detach() {
     if (list_ && ::IsWindow(list_)) {
+        // Without the subclass nobody would stop a timer still running on the list.
+        ::KillTimer(list_, kRowTipsTimer);
         ::RemoveWindowSubclass(list_, &ListRowTips::ListSubclass, kRowTipsSubclass);
         if (::IsWindow(tooltip_)) {
             TTTOOLINFOA tool{sizeof(tool)};
@@ -194,6 +275,9 @@
         }
     }
     list_ = nullptr;
+    // The next list starts with no row and no text, so nothing of this one is compared with it.
+    row_ = -1;
+    text_.clear();
 }
 
 // LVM_HITTEST gives the item index under the point, or -1 off every row, which row_ uses as no
@@ -207,19 +291,16 @@
 // A tip stays with its row: moving onto another row hides it, and the next
 // rest asks for that row's text. The tooltip saw this move before the tip was
 // hidden, so it is told of it once more: a pointer that comes to rest with
-// its first move onto the row still gets that row's tip.
+// its first move onto the row still gets that row's tip. A scroll that brings
+// another row under a resting pointer comes here too, as a move to the place
+// where the pointer already is.
 void ListRowTips::PointerMoved(WPARAM keys, LPARAM position) {
     // For example, with row_ 2 a move within row 2 does nothing; a move onto row 3 sets row_ to 3,
     // hides the shown tip and relays the move.
     const int row = RowAt(POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
     if (row == row_) return;
     row_ = row;
-    ::SendMessageA(tooltip_, TTM_POP, 0, 0);
-    // The relayed message carries the cursor's screen position in pt, while its lParam keeps the
-    // list's client position.
-    MSG move{list_, WM_MOUSEMOVE, keys, position, static_cast<DWORD>(::GetMessageTime()), {}};
-    ::GetCursorPos(&move.pt);
-    ::SendMessageA(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    AskForTipAgain(tooltip_, list_, keys, position);
 }
 
 // The row is found from the cursor's position now, not from row_, so the text matches where the
@@ -229,13 +310,8 @@
     ::GetCursorPos(&point);
     ::ScreenToClient(list_, &point);
     row_ = RowAt(point);
-    try {
-        // Row -1 or no RowText gives the empty string.
-        text_ = row_ >= 0 && rowText_ ? rowText_(row_) : std::string();
-    } catch (const std::exception& error) {
-        text_.clear();  // no tip rather than an exception through the tooltip
-        LogLine(std::string("A list's row tip was skipped: ") + error.what());
-    }
+    // text_ also serves as the text that later row changes are compared with.
+    text_ = RowTipText(rowText_, row_);
     // Clearing szText and hinst leaves lpszText as the only text the tooltip reads.
     info.lpszText = text_.data();
     info.szText[0] = '\0';
@@ -246,6 +322,30 @@
                                            DWORD_PTR data) {
     // data is the pointer Attach gave SetWindowSubclass, so each list reaches its own ListRowTips.
     auto* self = reinterpret_cast<ListRowTips*>(data);
+    switch (RowEffectOf(message)) {
+    case RowEffect::Scrolls: {
+        // The list view scrolls first; only then does the hit test find the row that came under
+        // the pointer.
+        const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+        // A key's notification may have closed the window, and self with it, so self is used only
+        // if the list still has this very subclass.
+        DWORD_PTR current = 0;
+        if (::GetWindowSubclass(list, &ListRowTips::ListSubclass, kRowTipsSubclass, &current) && current == data) {
+            if (const std::optional<POINT> point = PointerOver(list)) {
+                self->PointerMoved(0, MAKELPARAM(point->x, point->y));
+            }
+        }
+        return result;
+    }
+    case RowEffect::Rewrites:
+        // The program may be in the middle of filling the list, with its own data not yet in step
+        // with the rows, so the text is asked for only when the changes have stopped. The timer is
+        // set before the list view acts, so a Detach from within a notification still stops it.
+        ::SetTimer(list, kRowTipsTimer, kRowTipsSettleMs, nullptr);
+        break;
+    case RowEffect::None:
+        break;
+    }
     switch (message) {
     case WM_MOUSEMOVE:
         self->PointerMoved(wParam, lParam);
@@ -263,7 +363,30 @@
         }
         break;
     }
-    // Clearing list_ keeps Detach from touching the destroyed list later.
+    case WM_TIMER:
+        if (wParam != kRowTipsTimer) break;
+        ::KillTimer(list, kRowTipsTimer);
+        if (const std::optional<POINT> point = PointerOver(list)) {
+            // The index alone does not tell: a row can get a new text in place, or keep its text
+            // and be pushed down by another. For example, with "A" shown for row 2, a row inserted
+            // above makes it row 3 with the same "A", and the tip stays. text_ is only compared
+            // here, since the tooltip may still be reading it.
+            self->row_ = self->RowAt(*point);
+            if (RowTipText(self->rowText_, self->row_) != self->text_) {
+                AskForTipAgain(self->tooltip_, list, 0, MAKELPARAM(point->x, point->y));
+            }
+        }
+        return 0;
+    case WM_WINDOWPOSCHANGING:
+        // This comes before the list disappears, while the pointer can still be found over it.
+        // Without a row, the first move after the list is back asks for a tip again.
+        if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) && PointerOver(list)) {
+            ::SendMessageA(self->tooltip_, TTM_POP, 0, 0);
+            self->row_ = -1;
+        }
+        break;
+    // Clearing list_ keeps Detach from touching the destroyed list later. The timer goes with the
+    // window.
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(list, &ListRowTips::ListSubclass, kRowTipsSubclass);
         self->list_ = nullptr;
